A drag of a text mark sends the mark again with the raster it already has, and the document is meant to keep that raster once. These tests do not check this. Cover a moved text with the same pixels: its position and samples change, its raster survives, and an undo restores the old mark. Also cover a reshape with different pixels, which must keep its own copy.

refer_to_kept_raster turns a reshape of a text mark that repeats the mark's present raster into one that sets keeps_raster and carries no pixels. Its purpose is that a long drag holds the raster once. The checks around the reshape and SetText events end with a SetText on mark 1 being refused as NotApplicable, and the file then goes on to shift_mark. Nothing between them exercises the raster reference. If the pixels got lost on the way, a dragged text would turn blank, or would come back blank after an undo, and these tests would still pass.

I want one test that follows the raster through the whole path: refer, apply, undo. Checking the rewritten event body alone would be cheaper, but it would only show that the copy is dropped. The risk lies in what happens afterwards, when the entry has to keep its own pixels and the undo record has to find them again. I also prefer to let refer_to_kept_raster set keeps_raster instead of setting the flag by hand, because that way the test checks that the two functions agree.

The test needs several text marks that differ only in position or in pixel bytes, so I add a small helper, text_at, next to doc_with. It builds a raster 2 wide and 1 high, which is 8 bytes, all of one value. doc_with numbers its only mark 1, so the events target 1 and the undo step targets 0, as the comment on event says.

Take a text at x 3 filled with 0x7f and a reshape to x 8 with the same 8 bytes. Today no check sees this input. With the new test, the body must come out with keeps_raster set and an empty pixels vector. After apply_event, the entry must equal the complete mark at x 8, all 8 bytes included, and its samples must be the ones that the reshape brought. The undo record's before must hold no pixels, since a copy there would defeat the purpose. After UndoStep, the entry must equal the mark at x 3 with its raster back. I compare whole marks, so a lost raster and a wrong position both fail.

The opposite case matters as much. A reshape to x 8 filled with 0x10 brings a new raster, so refer_to_kept_raster must leave keeps_raster false and the mark untouched. If it compared only the sizes, it would drop these pixels, because both rasters are 2 by 1, and the text would show its old content. This second check runs after the undo, when the entry holds 0x7f again, so the two rasters really do differ. The header states the behaviour that I rely on, including that before holds no raster when the change kept it, so the expectations follow from the documented contract.

@@ -22,6 +22,15 @@
 AnnotationEvent event(EventBody body, std::int32_t target) { return {std::move(body), 1, 1, {}, target}; }
 
 AnnotationDoc doc_with(marks::Mark mark) { return make_doc_from_marks({std::move(mark)}); }
+
+// A text mark with a raster 2 wide and 1 high, every byte of it `fill`.
+marks::Mark text_at(std::int32_t x, std::uint8_t fill) {
+  marks::TextMark text;
+  text.x = x;
+  text.width = 2, text.height = 1;
+  text.pixels = std::vector<std::uint8_t>(2 * 1 * 4, fill);
+  return text;
+}
 
 TEST(ApplyEvent, GrowsOnlyPensAndFreeHandErases) {
   marks::EraseMark rect_erase;
@@ -111,6 +120,30 @@
   EXPECT_EQ(not_text.error(), EventRejection::NotApplicable);
 }
 
+TEST(ReferToKeptRaster, MovedTextKeepsItsRasterThroughReshapeAndUndo) {
+  AnnotationDoc doc = doc_with(text_at(3, 0x7f));
+  EventBody same = EditMark{ReshapeTo{{{9, 9}}, text_at(8, 0x7f)}};
+  refer_to_kept_raster(doc, 1, same);
+  const auto& referring = std::get<ReshapeTo>(std::get<EditMark>(same).edit);
+  EXPECT_TRUE(referring.keeps_raster);
+  EXPECT_TRUE(std::get<marks::TextMark>(referring.mark).pixels.empty());
+  // The event carries no pixels, yet the moved mark still has them; the undo record holds no copy.
+  ASSERT_TRUE(apply_event(doc, event(same, 1)));
+  EXPECT_TRUE(doc.entries[0].mark == text_at(8, 0x7f));
+  EXPECT_EQ(doc.entries[0].samples, (Samples{{9, 9}}));
+  ASSERT_EQ(doc.undo_stack.size(), 1u);
+  EXPECT_TRUE(std::get<marks::TextMark>(doc.undo_stack[0].before->mark).pixels.empty());
+  ASSERT_TRUE(apply_event(doc, event(UndoStep{}, 0)));
+  EXPECT_TRUE(doc.entries[0].mark == text_at(3, 0x7f));
+
+  // Other pixels of the same size are a new raster, so the event must keep its copy.
+  EventBody other = EditMark{ReshapeTo{{}, text_at(8, 0x10)}};
+  refer_to_kept_raster(doc, 1, other);
+  const auto& carrying = std::get<ReshapeTo>(std::get<EditMark>(other).edit);
+  EXPECT_FALSE(carrying.keeps_raster);
+  EXPECT_TRUE(carrying.mark == text_at(8, 0x10));
+}
+
 // A shape's box may reach past the picture's corner (a turned shape keeps its whole box); a cover's
 // origin is unsigned and stops at zero.
 TEST(ShiftMark, ShapesMovePastZeroCoversStopThereAndPointsSaturate) {
